The emergency tests fill the ring past its limit in just one way: 130 frames of one node into a ring that nobody has read from, with the low byte of the number compared. Which messages are lost is therefore untested when some were already read, when exactly one too many arrives, when far more arrive than fit, and when one node's burst meets another node's messages. Please cover these cases. Also have the existing full-ring and long-run tests check whole messages and their sender, because applications rely on getting the newest emergencies in order.

The limit on unread emergencies is the part of DOV_ReadEMCY where an application really loses data, so it deserves the sharpest tests. At present a single test exceeds it. AFullRingKeepsThe126Newest puts 130 frames of node 2 on the port at once and then reads numbers 4 to 129. That proves the basic rule, but only for a ring that starts empty and that no reader has touched.

The comparison in that test is also weak. It looks at record.Data[0] alone, and the comment justifies this by the numbers staying below 256. A record carrying number 260 has the bytes 04 01 in front, so at i equal to 4 it satisfies the present check although it is the wrong message. The sender is not looked at either: a record with CobId 0x85 passes where 0x82 belongs.

ReadingGoesOnPastTheEndOfTheRing is a little stricter, since it joins Data[0] and Data[1] into the full number. It still ignores CobId and the other six bytes. With batch 2 and i 20 it expects number 120, and it accepts that number from node 2 just as readily as from node 5, which is the node that the frames name.

The ring keeps a read and a write position and gives up its oldest unread record when the write position would meet the read position. A mistake there probably shows up first when the read position has already moved, or when the write position has lapped the ring several times. Neither situation occurs together with an overflow in the present tests: the batches of 50 never overflow, and the 130 frames overflow before any read.

So I want four more situations. Each one is a sequence of arrivals and reads with consecutively numbered frames, and each needs the same two operations: build a run of frames, and read a run back. Writing both as loops in every test would bury the numbers that matter, and the two existing tests already contain such loops in slightly different forms. Two fixture helpers are the natural answer: Burst builds count frames of one node numbered from first, and ExpectBurst reads that many records and compares them.

ExpectBurst builds its expectation by calling Burst with the same arguments. The alternative is to compare the number alone, as the loops do now, but whole frames are available at no extra cost. For each frame it checks CobId, then the joined number, then all eight data bytes. The separate number check is partly redundant with the memcmp, but it makes a failure readable, because a bare memcmp result says nothing about which message came instead.

Every read in ExpectBurst starts from Blank(), so a call that returned DOV_OK without writing anything leaves 0xAA bytes behind and fails. The ASSERT_EQ on the return code leaves only the helper, not the test that called it. I accept that: the failure is recorded all the same, and Arrive in this fixture already works that way. The assertion prints the number it was waiting for, so the place in the sequence is clear even though the failure's line lies inside the helper.

The first new case is the exact boundary. 126 messages arrive and all 126 are read, so the limit itself costs nothing. Then 126 more arrive, numbered 126 to 251, followed by a single one, 252. Now 127 are waiting for 126 places, so exactly number 126 goes and reading yields 127 to 252. Because the ring has 128 slots, the second round also runs across its end, which combines the overflow with the wrap.

The second case is a partly read ring. 100 messages arrive and 40 are read, which leaves 40 to 99 unread. Another 100 bring the total to 160, which is 34 too many, so 40 to 73 are lost and reading goes on at 74 and ends at 199. Nothing in the present tests checks this. A ring that counted already read records as occupying places would lose too much here, and Arrive would notice as well, since it expects 126 unread afterwards.

The third case is a burst several times longer than the ring. 400 frames leave 274 to 399. These numbers lie above 255, so the low byte alone no longer identifies them uniquely across the burst: 18 is the low byte of both 18 and 274. This is where comparing the full number pays off. After reading everything, three more messages, 400 to 402, must come out normally, which shows that repeated overflow leaves the ring in a usable state. The simulated port's receive FIFO holds 1024 frames, so 400 at once do not overrun it.

The fourth case concerns the nodes. The limit belongs to the port's one ring, not to each node. Three messages of node 2 followed by 125 of node 5 make 128, two too many, and the two oldest both come from node 2. What remains is node 2's number 2 and then all 125 of node 5. If the limit applied to each node, all 128 would survive. Since the numbers of both nodes start at 0, only the check of CobId and of the node in byte 7 tells them apart safely.

Each new test ends with a read that must give DOV_ERR_NO_EMCY, as the existing ones do. Without it, a ring that kept one record too many would pass as long as the expected ones came first. Arrive needs no change to its logic, because it already adds ring.unread() to the frame count and caps the sum at 126. Its comment gives only the empty ring as an example, so I extend it with the partly read one.

The two existing tests move onto the helpers and keep their scenarios. The batches of 50 still run four times, and 130 frames still arrive in one go with reading starting at 4. Their checks become stricter, because the number comparison remains and the sender and the remaining data bytes join it. The remark about numbers staying below 256 goes, since the test no longer depends on it.

I considered driving these overflows through the simulated device, which would look closer to real use. Injected frames are the better tool here, because the fixture can wait until all of them are filed and then knows the exact unread count. I also leave out a test that reads while frames are still arriving: which messages are lost then depends on the timing of the receive thread, so it could pin down only the order and not the exact records that these cases are about.

@@ -1,5 +1,6 @@
 // Emergency messages through DOV_ReadEMCY: order of arrival, the 126-record
-// limit, what the caller's record keeps, and a device's emergency.
+// limit and the messages lost to it, what the caller's record keeps, and a
+// device's emergency.
 #include "master/runtime/cob_registry.h"
 #include "master/runtime/message_buffers.h"
 #include "master/runtime/port_records.h"
@@ -27,7 +28,7 @@
     void Arrive(const std::vector<DOV_Msg> &frames) {
         auto &ring = Master().buffers()->Emergencies;
         // Worked out before injecting, since the receive thread may file frames at once. With an
-        // empty ring, 130 frames give 126.
+        // empty ring, 130 frames give 126; with 60 unread, 100 frames do so too.
         const uint32_t expected = std::min<uint32_t>(ring.unread() + static_cast<uint32_t>(frames.size()), 126);
         for (const DOV_Msg &frame : frames) ASSERT_EQ(ZSim_InjectFrame(0, 1, &frame), 0);
         // An empty queue does not yet mean that the last frame is filed, hence the further wait
@@ -41,11 +42,29 @@
     static DOV_Msg Emcy(uint8_t node, uint16_t number) {
         return Frame(0x80u + node, {uint8_t(number), uint8_t(number >> 8), 0x01, 0, 0, 0, 0, node});
     }
+    // `count` frames of one node, numbered upwards from `first`.
+    static std::vector<DOV_Msg> Burst(uint8_t node, uint16_t first, uint16_t count) {
+        std::vector<DOV_Msg> frames;
+        for (uint16_t i = 0; i < count; ++i) frames.push_back(Emcy(node, static_cast<uint16_t>(first + i)));
+        return frames;
+    }
     // The fill pattern makes any byte that a read writes, or leaves alone, visible afterwards.
     static DOV_Msg Blank() {
         DOV_Msg record;
         std::memset(&record, 0xAA, sizeof record);
         return record;
+    }
+    // Reads `count` records and expects the frames that Burst() builds from the same arguments, in
+    // that order.
+    void ExpectBurst(uint8_t node, uint16_t first, uint16_t count) {
+        for (const DOV_Msg &frame : Burst(node, first, count)) {
+            const int number = frame.Data[0] | (frame.Data[1] << 8);
+            DOV_Msg record = Blank();
+            ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK) << "waiting for number " << number;
+            EXPECT_EQ(record.CobId, frame.CobId);
+            EXPECT_EQ(record.Data[0] | (record.Data[1] << 8), number);
+            EXPECT_EQ(std::memcmp(record.Data, frame.Data, 8), 0) << "at number " << number;
+        }
     }
 };
 
@@ -80,28 +99,59 @@
     // Four batches of 50 make 200 records, passing 126 in the third batch, while at most 50 are
     // unread at a time and none is overwritten.
     for (uint16_t batch = 0; batch < 4; ++batch) {
-        std::vector<DOV_Msg> frames;
-        for (uint16_t i = 0; i < 50; ++i) frames.push_back(Emcy(5, static_cast<uint16_t>(batch * 50 + i)));
-        Arrive(frames);
-        for (uint16_t i = 0; i < 50; ++i) {
-            ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK);
-            EXPECT_EQ(record.Data[0] | (record.Data[1] << 8), batch * 50 + i);
-        }
+        const auto first = static_cast<uint16_t>(batch * 50);
+        Arrive(Burst(5, first, 50));
+        ExpectBurst(5, first, 50);
     }
     EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
 }
 
 TEST_F(Emergency, AFullRingKeepsThe126Newest) {
-    std::vector<DOV_Msg> frames;
-    for (uint16_t i = 0; i < 130; ++i) frames.push_back(Emcy(2, i));
-    Arrive(frames);
+    Arrive(Burst(2, 0, 130));
+    // 130 frames into 126 places lose the four oldest, 0 to 3, so reading starts at 4.
+    ExpectBurst(2, 4, 126);
     DOV_Msg record;
-    // 130 frames into 126 places lose the four oldest, 0 to 3, so reading starts at 4. The numbers
-    // stay below 256, so the low byte alone identifies a record.
-    for (uint16_t i = 4; i < 130; ++i) {
-        ASSERT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_OK);
-        EXPECT_EQ(record.Data[0], i);
-    }
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Emergency, The127thUnreadMessagePushesOutTheOldest) {
+    // 126 unread messages fit without a loss.
+    Arrive(Burst(5, 0, 126));
+    ExpectBurst(5, 0, 126);
+    // One more than that costs exactly one, number 126. This round also passes the ring's end.
+    Arrive(Burst(5, 126, 126));
+    Arrive(Burst(5, 252, 1));
+    ExpectBurst(5, 127, 126);
+    DOV_Msg record;
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Emergency, APartlyReadRingKeepsThe126Newest) {
+    Arrive(Burst(5, 0, 100));
+    ExpectBurst(5, 0, 40);
+    // 60 unread and 100 new messages are 34 too many: 40 to 73 are lost.
+    Arrive(Burst(5, 100, 100));
+    ExpectBurst(5, 74, 126);
+    DOV_Msg record;
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Emergency, ABurstOfSeveralRingLengthsLeavesTheRingUsable) {
+    Arrive(Burst(2, 0, 400));
+    ExpectBurst(2, 274, 126);
+    Arrive(Burst(2, 400, 3));
+    ExpectBurst(2, 400, 3);
+    DOV_Msg record;
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Emergency, TheLimitIsSharedByAllNodes) {
+    Arrive(Burst(2, 0, 3));
+    Arrive(Burst(5, 0, 125));
+    // 128 messages are two too many; the two oldest are both node 2's.
+    ExpectBurst(2, 2, 1);
+    ExpectBurst(5, 0, 125);
+    DOV_Msg record;
     EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
 }
 
